Several live weight tests claim that an input leaves something alone, yet would still pass if it did not. The second drag should move only the March and April gains, but just four of the other ten months are compared. On a locked view, a click is tried only on an unpinned month, and the locked drag is not checked for pinning. The "x" typed as a gain would pass even if typing never reached the cell. Make these checks fail when the behaviour they describe breaks. Keep all existing expectations, and leave the program itself unchanged.

The weakness is the same in three tests: each states that something must not be written, and then looks at too little to notice if it were. A check of that kind passes for the right reason or for no reason at all, and nothing in the result tells the two apart. I want each of these claims to be able to fail.

The drag test is the clearest case. Its comment says that only the gains of March and April may move when May is dragged to 55, because the start of May is reached from the pinned start of March through those two months. The `before` vector holds six codes, though: 201207, 201210, 201302, 201303, 201304 and 201306. Of the ten months that must stay put, only July, October, February and June are compared. Suppose a fault also changed the gain of 201305, the month being dragged. The start of May would still be near 55, June's gain would be unchanged, and the present test would pass. May is the likeliest month for an off-by-one in the range, so it is the worst one to leave out.

I therefore record all twelve codes from 201207 to 201306 and walk them in a loop. March and April feed a `moved` flag, because the test deliberately leaves open how they share the change, and any other month must equal its earlier value exactly. With the same fault, the new loop fails at 201305 and prints that code. I could simply add `201305` to the short list, but the claim is about the whole run, and hand-numbered indices such as `before[3]` become harder to read with every addition. Keeping codes and gains in two parallel vectors avoids those indices. The Undo check can use the same loop, so it covers all twelve gains instead of two.

The locked view needs a different remedy. Today January is clicked twice, which leaves it unpinned, and the view is then locked and clicked again. That shows a locked click does not pin. It says nothing about unpinning: a view that refused to set a pin but still cleared one would pass. I pin March with a click before locking, assert that the pin is there, and click the same point once the view is locked. `FixedStartLwt1(201303)` must then still be true. January stays unpinned, so the locked clicks meet one month of each state.

The locked drag has a similar hole. A completed drag pins its month, as the first drag of March to 45 shows, but after the locked drag the test checks only `Dragging`, the suspension and the start weight. A view that kept the weight and still set the pin would go unnoticed. I repeat the January check after `DragTo`, which costs one line. The remark that one point serves all the clicks below also has to be narrowed to January, because March now has a point of its own.

The last case is the text "x" typed into the December gain. `TypeIntoMobCell` returns quietly when it finds no band for the cell, so if row 5 could not be reached, the gain would stay the same and the check would pass without testing anything. I type "60" into that cell first and expect 0.06 from `Bwg(201212)`, since sheep gains are typed in g/d and stored in kg. After that, "x" must leave 0.06 in place. If typing does not arrive, the 0.06 expectation should fail, unless December happens to hold that gain already. The alternative is to make the helper itself fail on a missing band, but other tests probably share it, and this one can prove its own premise.

The later October entry of 900 should not be affected, because December comes after October in the run and the comparison there is with October's own `ModelBwg`. I also considered checking that Undo removes the May pin, but these lines do not establish whether the pin belongs to the same undo step. I leave that out rather than guess.

All the new expectations follow from rules the tests already state: only the months between the pin and the target move, a locked view writes nothing, and sheep gains are typed in grams. None of them depends on a new tolerance. I compare the gains exactly, as the present checks do, because a gain that is never written has no rounding to allow for.

@@ -105,27 +105,32 @@
     // separate click.
     EXPECT_TRUE(HandleOf(*view, 201303)->Selected());
     EXPECT_FALSE(HandleOf(*view, 201304)->Selected());
-    // Gains before the second drag, in the order of the codes: before[3] is March and before[4] is
-    // April, the two months between the pin and the next target.
+    // Gains of all twelve months before the second drag, in the order of the codes.
+    const std::vector<int> codes{201207, 201208, 201209, 201210, 201211, 201212,
+                                 201301, 201302, 201303, 201304, 201305, 201306};
     std::vector<float> before;
-    for (int code : {201207, 201210, 201302, 201303, 201304, 201306})
+    for (int code : codes)
         before.push_back(Ewes->Bwg(code));
     // The start of May is reached from the pinned start of March through the gains of March and
-    // April, so only these two may move. February and June must stay exactly as they were.
+    // April, so only these two may move. Every other month must stay exactly as it was, May among
+    // them, as its own gain acts only after its start.
     DragTo(*view, 201305, 55);
     EXPECT_NEAR(Ewes->MobPeriods().GetMonthByCode(201305, 0)->StartLiveWt(), 55, 1);
-    EXPECT_EQ(Ewes->Bwg(201207), before[0]);
-    EXPECT_EQ(Ewes->Bwg(201210), before[1]);
-    EXPECT_EQ(Ewes->Bwg(201302), before[2]);
+    bool moved = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 201303 || codes[i] == 201304)
+            moved = moved || Ewes->Bwg(codes[i]) != before[i];
+        else
+            EXPECT_EQ(Ewes->Bwg(codes[i]), before[i]) << codes[i];
+    }
     // Either month may carry the change; how it is shared between them is left open.
-    EXPECT_TRUE(Ewes->Bwg(201303) != before[3] || Ewes->Bwg(201304) != before[4]);
-    EXPECT_EQ(Ewes->Bwg(201306), before[5]);
+    EXPECT_TRUE(moved);
     EXPECT_NEAR(Ewes->MobPeriods().GetMonthByCode(201303, 0)->StartLiveWt(), 45, 1);
 
     // One Undo takes the second drag back.
     UndoLast();
-    EXPECT_EQ(Ewes->Bwg(201303), before[3]);
-    EXPECT_EQ(Ewes->Bwg(201304), before[4]);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(Ewes->Bwg(codes[i]), before[i]) << codes[i];
 }
 
 TEST_F(LiveWeights, ClickingAHandlePinsOrUnpinsItsMonthButNotWhenLocked)
@@ -133,13 +138,21 @@
     auto view = Open<TFrameLiveWeights>(Ewes);
     TDragHandle* handle = HandleOf(*view, 201301);
     ASSERT_NE(handle, nullptr);
-    // The same point serves all the clicks below, since pinning leaves the handle where it is.
+    // The same point serves all the clicks on January, since pinning leaves the handle where it is.
     const QPoint at(handle->X(), handle->Y());
     QTest::mouseClick(view->pltLwt(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(Ewes->FixedStartLwt1(201301));
     QTest::mouseClick(view->pltLwt(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_FALSE(Ewes->FixedStartLwt1(201301));
 
+    // March is pinned before the view is locked, so that the locked clicks meet a pinned month as
+    // well as an unpinned one.
+    handle = HandleOf(*view, 201303);
+    ASSERT_NE(handle, nullptr);
+    const QPoint atPinned(handle->X(), handle->Y());
+    QTest::mouseClick(view->pltLwt(), Qt::LeftButton, Qt::NoModifier, atPinned);
+    ASSERT_TRUE(Ewes->FixedStartLwt1(201303));
+
     view->SetLocked(true);
     view->Refresh();
     // Taken after locking and compared exactly at the end, because a locked view must write
@@ -147,9 +160,12 @@
     const float start = Ewes->MobPeriods().GetMonthByCode(201301, 0)->StartLiveWt();
     QTest::mouseClick(view->pltLwt(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_FALSE(Ewes->FixedStartLwt1(201301));
+    QTest::mouseClick(view->pltLwt(), Qt::LeftButton, Qt::NoModifier, atPinned);
+    EXPECT_TRUE(Ewes->FixedStartLwt1(201303));
     // On a locked view the drag must not begin at all, so neither Dragging nor the farm's
-    // suspension may be left on.
+    // suspension may be left on, and the month is not pinned as a drag would pin it.
     DragTo(*view, 201301, 40);
+    EXPECT_FALSE(Ewes->FixedStartLwt1(201301));
     EXPECT_FALSE(view->Dragging());
     EXPECT_FALSE(Farm->Suspended());
     EXPECT_EQ(Ewes->MobPeriods().GetMonthByCode(201301, 0)->StartLiveWt(), start);
@@ -248,8 +264,12 @@
     // kilogram.
     EXPECT_NEAR(Ewes->MobPeriods().GetMonthByCode(201211, 0)->EndLiveWt(), 64, 0.5);
 
-    // Text that is no number writes nothing.
+    // Text that is no number writes nothing. The cell takes a number first, which shows that what
+    // is typed there reaches December.
+    TypeIntoMobCell(*view->FairReport(), TFrameLiveWeights::TableGroup, 5, Col::colGain,
+                    QStringLiteral("60"));
     const float gain = Ewes->Bwg(201212);
+    EXPECT_FLOAT_EQ(gain, 0.06f);
     TypeIntoMobCell(*view->FairReport(), TFrameLiveWeights::TableGroup, 5, Col::colGain, QStringLiteral("x"));
     EXPECT_EQ(Ewes->Bwg(201212), gain);
 
